When some of the pack tests fail, the output says too little to find the cause. If a repeated pack gives other bytes, nothing says where the two bundles differ. When a content mistake gets through, or a missing content folder is reported more than once, the checks do not show what the packer logged. Wrong file modes are not shown in the usual octal form, and a wrong number of files or folders is only a number. Failures of these checks should explain themselves, so that one run is enough to diagnose them. What the tests require must not be weakened.

The checks I am looking at are correct, but several of them fail with very little information. They compare a byte buffer, a counter, a permission set or a tally of paths, and the message is whatever gtest makes of the two values. The details that explain the failure are available at that moment, and the test discards them. Some of these failures may only occur on another machine, so the first failing run should say as much as it can.

The clearest case is the second pack of the `pics` bundle. The present line compares the optional returned by `ReadBytes` with `first` in one `EXPECT_EQ`. On a mismatch, gtest probably prints the beginning of both byte vectors and cuts the rest. Two archives tend to begin alike, so the printed parts can look identical. The comment above the check names painting, compression and archive headers as the things that must repeat, and the failure does not help to choose between them.

I therefore want a message that separates those causes. `BundleDifference` gives both sizes and the offset of the first differing byte. It then opens both buffers with `ZipArchive` and compares the entries pairwise by name and by uncompressed data. If an entry is reported as holding other data, the content that went into the archive changed. If the entry counts match and no entry is named, the data is the same, and the difference lies in compression or in the archive's own records.

Suppose that a run writes its own time into the archive, and that two bundles of equal size first differ at byte 10. Under the present line, the output is two long byte lists that need a manual comparison. Under the new lines, the message gives the two equal sizes, "first difference at byte 10", the two entry counts and no entry name. That points straight at the archive headers. If the painted picture changed instead, the message would contain "glow.pxz holds other data".

The check itself stays equally strict. I read the second bundle into `second`, assert that the read succeeded, and then require `*second == *first`. A missing file fails today because an empty optional differs from `first`, and it still fails, now at its own assertion. That assertion ends the test early, so the error count after it is not checked in that situation. I accept this, because the test has already failed by then and there are no bytes left to compare.

The content error loop has a different gap. Each case expects `r.Ok()` to be false and the error count to grow, but a failure shows only a boolean or two integers. The engine log does send error lines to standard error, but there they are mixed with the lines of the other cases and are not attached to the failing check. A mistake that the packer reports as a warning would also fail the check, and the message would give no hint of that.

`LoggedLines` closes this gap with the log's own hook. It installs a handler in its constructor, removes it in its destructor, and keeps the warnings and errors that arrive in between. I considered `Log::LastLine`, which needs no handler. However, it returns a single line per level, and I expect it could return a line from an earlier case when the current one logged nothing. An object created inside the loop body starts empty for each case, so its lines belong to that case alone.

The handler keeps everything except `LogKind::Message`, and it labels each line as a warning or an error. Asserts and exceptions count as errors here, which suits a list of problems. The packer probably does some of its work on several threads, and I have not checked whether the log serialises its handlers, so a mutex guards the list. The handler captures `this`, so the class must not be copied, and its copy operations are deleted.

For example, take a case whose mistake is accepted with a warning only. With the present lines, `EXPECT_FALSE(r.Ok())` reports that the value is true, and `EXPECT_GT` reports two equal counts. With the new lines, both failures also list the files that the pack wrote and the warning's text under "logged:". The reader learns in one run that the packer noticed the mistake and chose the wrong level. If nothing was logged, the list reads "(none)", which is just as informative.

The missing folder test needs the same treatment for the opposite reason. It expects exactly one error, and its comment says that later steps must not report the folder again. If a later step does so, the present output is a 2 where a 1 was expected. With the logged lines attached, both reports appear in order, and the second one shows which step repeated it. The expected count remains 1.

The permission test compares `fs::perms` values, a scoped enumeration for which gtest probably has no readable form and falls back to raw bytes. A mode of 0600 would then appear as a few hexadecimal bytes. `Octal` turns both sides into text, so the failure reads "0600" against "0644". Comparing the texts is as strict as comparing the enumeration values, because different modes always give different octal strings. Any unexpected special bit would also be visible, since the whole value is formatted.

The same test counts files and folders with two integers. If a stray temporary survives, the output might say 4 against 3 without naming the extra file. I collect the relative paths in two vectors and compare their sizes with the same expectations as before: the size of `r.writtenFiles` and the number 7. On failure, the file check lists what is on disk beside what the report names, and the folder check lists the folders. I sort the paths because directory iteration has no guaranteed order.

One possible step further would be to require that the names on disk equal the names in `r.writtenFiles`. That would be a stronger check, but it depends on how the report spells the name of a loose file, which still has to be checked in the packer. This work is about diagnosis, so the lists go into the message and the requirement stays a count. The per-path messages now show paths relative to `out`, since the temporary prefix carries no information.

The formatting helpers run only when a check fails, because gtest evaluates the streamed operands in the failure branch. The exceptions are the text built for each content case, the octal strings and the path lists, all of which are tiny. No separate test of the helpers seems worthwhile. To confirm the messages by hand, it is enough to break an expectation temporarily, such as the folder count or the expected mode, and to read the output. The passing behaviour is pinned by the existing checks, which all remain.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "PackerFixture.h"
 #include "engine/assets/AssetBundleManifest.h"
@@ -36,6 +39,75 @@
 // Shifts a file's modification time; a negative number of seconds makes it older.
 void Age(const fs::path& p, int seconds) {
   fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(seconds));
+}
+
+// The names one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// A mode in the form chmod takes, such as 0644, so that a failed check can be read.
+std::string Octal(fs::perms mode) {
+  return (testing::Message() << "0" << std::oct << static_cast<unsigned>(mode)).GetString();
+}
+
+// Keeps the warnings and errors logged while it lives, in order, so that a failed check can show
+// them. Warnings are kept too: a mistake logged at the wrong level should not look unnoticed.
+class LoggedLines {
+ public:
+  LoggedLines() {
+    id_ = engine::Log::AddHandler([this](const std::string& line, const std::string&, engine::LogKind kind) {
+      if (kind == engine::LogKind::Message) return;
+      // Lines may come from more than one thread.
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back((kind == engine::LogKind::Warning ? "warning: " : "error: ") + line);
+    });
+  }
+  ~LoggedLines() { engine::Log::RemoveHandler(id_); }
+  LoggedLines(const LoggedLines&) = delete;
+  LoggedLines& operator=(const LoggedLines&) = delete;
+
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  int id_ = 0;
+};
+
+// Says how two packings of one bundle differ: the sizes, the first differing byte and the entries
+// whose data is not the same. When the entry counts match and no entry is named, the difference
+// lies in the compression or in the archive's own records.
+std::string BundleDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  testing::Message m;
+  m << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+    << (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::string error;
+  auto za = engine::ZipArchive::Open(a, &error);
+  auto zb = engine::ZipArchive::Open(b, &error);
+  if (!za || !zb) return (m << "\nnot a readable archive: " << error).GetString();
+  const auto& ea = za->Entries();
+  const auto& eb = zb->Entries();
+  m << "\nentries: " << ea.size() << " and " << eb.size();
+  for (std::size_t i = 0; i < std::min(ea.size(), eb.size()); ++i) {
+    if (ea[i].name != eb[i].name) {
+      m << "\nentry " << i << " is " << ea[i].name << " in one and " << eb[i].name << " in the other";
+      continue;
+    }
+    std::vector<std::uint8_t> da(ea[i].size), db(eb[i].size);
+    if (!za->Read(i, da.data(), da.size(), &error) || !zb->Read(i, db.data(), db.size(), &error)) {
+      m << "\n" << ea[i].name << " cannot be read: " << error;
+    } else if (da != db) {
+      m << "\n" << ea[i].name << " holds other data";
+    }
+  }
+  return m.GetString();
 }
 
 // Both joiners lower-case the name. BundleFileName puts a dot before an extension that already
@@ -140,7 +212,9 @@
   // compression and archive headers all repeat exactly. A timestamp of the run in the archive
   // would break this.
   ASSERT_TRUE(PackTest().Ok());
-  EXPECT_EQ(engine::File::ReadBytes((out / "Bundles/Android/pics..bytes").string()), first);
+  const auto second = engine::File::ReadBytes((out / "Bundles/Android/pics..bytes").string());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(*second == *first) << BundleDifference(*first, *second);
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
 }
 
@@ -247,11 +321,13 @@
     fs::remove_all(out, ec);
     for (const auto& [file, text] : c.files) Write(file, text);
     int before = Errors();
+    LoggedLines log;
     avgpack::PackReport r = PackTest();
-    EXPECT_FALSE(r.Ok());
+    const std::string told = "files written:" + Listed(r.writtenFiles) + "\nlogged:" + Listed(log.Lines());
+    EXPECT_FALSE(r.Ok()) << told;
     // At least one new error is asked for, not exactly one, because a single mistake may be
     // reported more than once.
-    EXPECT_GT(Errors(), before);
+    EXPECT_GT(Errors(), before) << told;
   }
 }
 
@@ -299,33 +375,40 @@
     // An empty pack would let the loop below pass without checking a single file.
     ASSERT_FALSE(r.writtenFiles.empty());
     EXPECT_FALSE(fs::exists(out / "Lua/AVG/Story/1.lua.bytes.tmp"));
-    int files = 0, folders = 0;
+    std::vector<std::string> files, folders;
     for (const auto& e : fs::recursive_directory_iterator(out)) {
       const P mode = e.status().permissions();
+      const std::string rel = e.path().lexically_relative(out).generic_string();
       if (e.is_directory()) {
-        ++folders;
+        folders.push_back(rel);
         // The folder the test made itself has the test's own umask.
         if (e.path() == out / "Lua" || e.path() == out / "Lua/AVG" || e.path() == out / "Lua/AVG/Story") continue;
-        EXPECT_EQ(mode, c.folder) << e.path();
+        EXPECT_EQ(Octal(mode), Octal(c.folder)) << rel;
       } else {
-        ++files;
-        EXPECT_EQ(mode, c.file) << e.path();
+        files.push_back(rel);
+        EXPECT_EQ(Octal(mode), Octal(c.file)) << rel;
       }
     }
+    // The walk has no set order; sorted lists are easier to compare by eye.
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
     // Every file on disk must be one that the report names, so a stray temporary would show up
     // here.
-    EXPECT_EQ(files, static_cast<int>(r.writtenFiles.size()));
+    EXPECT_EQ(files.size(), r.writtenFiles.size())
+        << "on disk:" << Listed(files) << "\nin the report:" << Listed(r.writtenFiles);
     // The four are Bundles, Android, ui and deep; form becomes a file. Lua, AVG and Story bring
     // the count to seven.
-    EXPECT_EQ(folders, 7);  // Bundles/Android/ui/deep, besides Lua/AVG/Story
+    EXPECT_EQ(folders.size(), 7u)  // Bundles/Android/ui/deep, besides Lua/AVG/Story
+        << "folders:" << Listed(folders);
   }
 }
 
 TEST_F(PackerTest, MissingContentFolderFails) {
+  LoggedLines log;
   avgpack::PackReport r = PackFrom(root / "nothing-here");
   EXPECT_FALSE(r.Ok());
   // A missing folder is reported once and not again by later steps.
-  EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(Errors(), 1) << "logged:" << Listed(log.Lines());
 }
 
 #if AVG_TEST_AUDIO
